In the code that reads an invoice or proposal draft, each local reader takes a JSON object and that object's name in error messages as two separate arguments. Nothing ties them together. A call that looks a member up in a line item but passes the draft's name compiles, and its error then points at the wrong place. The dotted member path is also spelled out by hand in many spots. Make it impossible for a reader call to pass an object with another object's name, and build member paths in one place. Accepted drafts, refused drafts, check order and error texts must stay as they are.

The local readers `requiredText`, `optionalText`, `optionalNumber` and `optionalId` each take three parameters: the object, the string `owner`, and the key. The object is used for the lookup, and `owner` is used only when something is wrong. These two values describe one thing, yet they travel separately, and the signature says nothing about which `owner` belongs to which object.

`draftFromJson` has two such pairs in play at once. The draft itself is `json` with `name`, and a line item is `item` with `owner`. Inside the loop all four variables are in scope, so a call such as `optionalText(item, name, "description")` compiles without complaint. It even works for every valid draft, because the name is ignored on the success path. The slip would only show when a description has the wrong type, and then the error would name `draft.description`, which is not a member the draft has at all.

The present calls are all paired correctly, so I am not repairing a wrong message. What I want to remove is the chance of producing one the next time a field is added. The header promises that a failure names the offending member, with `draft.items[2].quantity` as its example, and an error that points at the wrong object is worse than a vague one, because the reader of the message goes looking in the wrong place.

The second weakness is how the path is built. Each reader concatenates `owner + "." + key` itself, and `draftFromJson` writes the same thing in another form, as `name + ".invoiceDate"`, `name + ".dueDate"`, `name + ".language"` and `name + ".items"`. The rule that a member is called object name, dot, key is therefore repeated in many string expressions, and a missing dot in any one of them would only be noticed by someone reading that particular error.

I solve both with a small local struct, `NamedObject`, which holds a reference to the JSON object and the name errors give it. Its one function, `path`, joins the name and a key with a dot. `member` and the four readers take a `NamedObject` and a key, so a call can no longer combine one object with another object's name. The pairing is decided once, where the value is created, and there are only two such spots: the draft before its first member is read, and the item at the top of each loop pass.

The obvious alternative is to use `Args` for this, since it already accepts an object with a prefix and has a `qualified` function. I decide against it. `Args` keeps track of which names were asked for, which a nested draft does not need because `allowOnly` already refuses unknown members. More importantly, I would be swapping the accessors behind the checks, and I would first have to confirm that `Args` accepts the same values as `optionalId` and words its errors the same way. Keeping the local readers means their rules stay in place, and only the way they receive their input changes.

I also consider turning the readers into member functions of the new struct. That would give slightly shorter calls, but it would reindent every reader body and hide a simple change of signature inside a large move. As free functions they keep their shape, and the line `const Json* v = member(object, key);` stays exactly as it is, because `object` is now the paired value. A plain struct also needs no constructor: both fields are given in braces, and the object check stays in `draftFromJson`, next to the `allowOnly` call that follows it.

Lifetime deserves a moment, because the struct holds a reference. The draft's JSON is the parameter of `draftFromJson` and outlives the local value. An item's JSON is an element of the `items` array inside that same draft, and nothing modifies the array during the loop. The name is held by value, so the string composed for an item lives as long as the `NamedObject` does. Neither value escapes the function.

Take a draft whose third item has `"quantity": "3"`. At present `owner` is `draft.items[2]`, `optionalNumber` finds a string, and `badArgument` receives `draft.items[2].quantity` with `a finite number`. Afterwards the item's name is `draft.path("items")` followed by `[2]`, which is again `draft.items[2]`, and `object.path(key)` gives `draft.items[2].quantity` with the same expected text. For a draft with no `currency`, both forms throw `Missing argument 'draft.currency' (a text)`.

The order of the checks matters as much as the texts, because the first failure is the one the caller sees. The draft's members are read in the same sequence as before, an item is still tested for being an object before its members are checked against the allowed names, and the items still come before `discount` and `taxRate`. The braced `DraftItem` also keeps its order, so within one item a bad `productId` is still reported ahead of a bad `unitPrice`. The `allowOnly` call for the draft keeps using `json` and `name` directly, since those are the function's own parameters and the paired value is made from them right afterwards.

Callers need no attention. The invoice and proposal operations both call `draftFromJson(args.raw("draft"))` and rely on the default name, and that signature does not move. The comment at the top of the file does need rewording, because it describes a member as being named `owner.key`, and `owner` disappears as a parameter.

A test should pin the exact names in errors at both levels: a wrongly typed `notes` reported as `draft.notes`, a string `quantity` in the third item reported under `draft.items[2]`, a list element that is not an object reported as `draft.items[0]`, and a missing `items` with its full text. Calling `draftFromJson` with a name other than `draft` is worth one case as well, since it shows that the given name reaches the item paths too. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of invoice and proposal operations into an InvoiceDraft or a ListQuery,
- * checking each member before it is used. Small local readers look a member up, treat absent and
- * null alike, and call badArgument with the member named as owner.key when its type is wrong.
- * draftFromJson combines them item by item and refuses unknown members through Args::allowOnly.
+ * checking each member before it is used. Small local readers look a member up in a NamedObject,
+ * the object paired with its name in errors, treat absent and null alike, and call badArgument with
+ * the member's full path when its type is wrong. draftFromJson combines them item by item and
+ * refuses unknown members through Args::allowOnly.
  */
 #include "api/draft_args.h"
 
@@ -17,43 +18,53 @@
 namespace tallyvane {
 namespace {
 
+// A JSON object together with the name errors give it ("draft", "draft.items[2]"). The readers below
+// take the two as one value, so a member is always reported under the object it was looked up in.
+struct NamedObject {
+    const Json& json;
+    std::string name;
+
+    // The name errors give the member `key`: "draft.items[2].quantity".
+    std::string path(const char* key) const { return name + "." + key; }
+};
+
 // Gives null both for an absent key and for an explicit JSON null, so every reader below treats
 // the two alike.
-const Json* member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+const Json* member(const NamedObject& object, const char* key) {
+    const auto it = object.json.find(key);
+    return it == object.json.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Absent or null throws the "Missing argument" error; a value of the wrong type goes through
 // badArgument instead.
-std::string requiredText(const Json& object, const std::string& owner, const char* key) {
+std::string requiredText(const NamedObject& object, const char* key) {
     const Json* v = member(object, key);
-    if (!v) throw Error("Missing argument '" + owner + "." + key + "' (a text)");
-    if (!v->is_string()) badArgument(owner + "." + key, "a text");
+    if (!v) throw Error("Missing argument '" + object.path(key) + "' (a text)");
+    if (!v->is_string()) badArgument(object.path(key), "a text");
     return v->get<std::string>();
 }
 
 // Absent or null reads as the empty string, so the result cannot tell an absent member from an
 // empty one.
-std::string optionalText(const Json& object, const std::string& owner, const char* key) {
+std::string optionalText(const NamedObject& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return {};
-    if (!v->is_string()) badArgument(owner + "." + key, "a text");
+    if (!v->is_string()) badArgument(object.path(key), "a text");
     return v->get<std::string>();
 }
 
 // Infinite and NaN values are refused; is_number is tested first so that get<double> is reached
 // only for numbers.
-std::optional<double> optionalNumber(const Json& object, const std::string& owner, const char* key) {
+std::optional<double> optionalNumber(const NamedObject& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_number() || !std::isfinite(v->get<double>())) badArgument(owner + "." + key, "a finite number");
+    if (!v->is_number() || !std::isfinite(v->get<double>())) badArgument(object.path(key), "a finite number");
     return v->get<double>();
 }
 
 // Accepts an integer, or a float with no fraction and a size below 9.0e15: 42.0 gives 42, while
 // 42.5 and 1e16 are refused.
-std::optional<std::int64_t> optionalId(const Json& object, const std::string& owner, const char* key) {
+std::optional<std::int64_t> optionalId(const NamedObject& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
     if (v->is_number_integer()) return v->get<std::int64_t>();
@@ -61,7 +72,7 @@
         const double d = v->get<double>();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
     }
-    badArgument(owner + "." + key, "an integer");
+    badArgument(object.path(key), "an integer");
 }
 
 }  // namespace
@@ -72,38 +83,40 @@
     // everything else is valid.
     Args(json, name).allowOnly({"quotationNumber", "invoiceDate", "dueDate", "customerId", "currency", "language",
                                 "items", "discount", "taxRate", "notes", "notesArabic"});
+    const NamedObject draft{json, name};
     InvoiceDraft d;
-    d.quotationNumber = optionalText(json, name, "quotationNumber");
-    d.invoiceDate = requiredText(json, name, "invoiceDate");
-    if (!isCalendarDate(d.invoiceDate)) badArgument(name + ".invoiceDate", "a date YYYY-MM-DD");
-    d.dueDate = optionalText(json, name, "dueDate");
+    d.quotationNumber = optionalText(draft, "quotationNumber");
+    d.invoiceDate = requiredText(draft, "invoiceDate");
+    if (!isCalendarDate(d.invoiceDate)) badArgument(draft.path("invoiceDate"), "a date YYYY-MM-DD");
+    d.dueDate = optionalText(draft, "dueDate");
     // An empty due date is allowed; a non-empty one must be a calendar date.
-    if (!d.dueDate.empty() && !isCalendarDate(d.dueDate)) badArgument(name + ".dueDate", "a date YYYY-MM-DD or empty");
-    d.customerId = optionalId(json, name, "customerId");
-    d.currency = requiredText(json, name, "currency");
-    d.language = requiredText(json, name, "language");
+    if (!d.dueDate.empty() && !isCalendarDate(d.dueDate))
+        badArgument(draft.path("dueDate"), "a date YYYY-MM-DD or empty");
+    d.customerId = optionalId(draft, "customerId");
+    d.currency = requiredText(draft, "currency");
+    d.language = requiredText(draft, "language");
     if (d.language != "en" && d.language != "ar" && d.language != "bilingual")
-        badArgument(name + ".language", "en, ar or bilingual");
-    const Json* items = member(json, "items");
-    if (!items) throw Error("Missing argument '" + name + ".items' (a list)");
-    if (!items->is_array()) badArgument(name + ".items", "a list");
+        badArgument(draft.path("language"), "en, ar or bilingual");
+    const Json* items = member(draft, "items");
+    if (!items) throw Error("Missing argument '" + draft.path("items") + "' (a list)");
+    if (!items->is_array()) badArgument(draft.path("items"), "a list");
     // Items are read in order, and the first bad one throws, naming its index.
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const Json& item = (*items)[i];
-        const std::string owner = name + ".items[" + std::to_string(i) + "]";
-        if (!item.is_object()) badArgument(owner, "an object");
+        const NamedObject item{(*items)[i], draft.path("items") + "[" + std::to_string(i) + "]"};
+        if (!item.json.is_object()) badArgument(item.name, "an object");
         // `key` is the editor's own name for a line: sent, never stored.
-        Args(item, owner).allowOnly({"key", "productId", "description", "descriptionArabic", "quantity", "unitPrice"});
+        Args(item.json, item.name)
+            .allowOnly({"key", "productId", "description", "descriptionArabic", "quantity", "unitPrice"});
         // All item fields are optional here; quantity and unit price stay std::nullopt when absent
         // or null.
-        d.items.push_back({optionalId(item, owner, "productId"), optionalText(item, owner, "description"),
-                           optionalText(item, owner, "descriptionArabic"), optionalNumber(item, owner, "quantity"),
-                           optionalNumber(item, owner, "unitPrice")});
+        d.items.push_back({optionalId(item, "productId"), optionalText(item, "description"),
+                           optionalText(item, "descriptionArabic"), optionalNumber(item, "quantity"),
+                           optionalNumber(item, "unitPrice")});
     }
-    d.discount = optionalNumber(json, name, "discount");
-    d.taxRate = optionalNumber(json, name, "taxRate");
-    d.notes = optionalText(json, name, "notes");
-    d.notesArabic = optionalText(json, name, "notesArabic");
+    d.discount = optionalNumber(draft, "discount");
+    d.taxRate = optionalNumber(draft, "taxRate");
+    d.notes = optionalText(draft, "notes");
+    d.notesArabic = optionalText(draft, "notesArabic");
     return d;
 }
 
